The C test of the list and tree headers leaves part of them unexercised. No list is spliced, no entry is moved to the front, the plain link walks are never expanded, and the tree part never does a nearest-key lookup or a safe walk in reverse. The final emptiness check also looks only at the element count, which is always zero once the removal loop ends. Please cover these cases and make the final check look at the tree itself. The text written to the caller's buffer and the existing failure codes must stay as they are.

This file exists to prove that the libubox headers work when a plain C program expands their macros. A macro that nobody expands is not even compiled, so a typo or a wrong member name inside it goes unnoticed until a real program uses it. The main need is therefore coverage: list.h and avl.h offer several operations that the two test functions do not reach.

On the list side, the missing pieces are the four splice functions, list_move, and the walks that hand out raw list_head pointers instead of records. Splicing deserves a test most, because it rewrites four links at once and has a special case for an empty source. Without that case, the source head itself would be linked into the target list.

On the tree side, the present lookups are exact ones: "eth0" must give &it[1] and "eth1" must give NULL. The header also offers avl_find_le_element and avl_find_ge_element, which go through other branches of __avl_find_element and call other functions. The reverse safe walk and the two helpers avl_is_first and avl_is_last are in the same position.

There is also a check that cannot fail. The tree function ends by returning 0 or -5 depending on avl_is_empty, and avl_is_empty only compares tree->count with zero. The line before it is avl_remove_all_elements, whose loop runs while count is greater than zero. Once that loop has ended, the count is zero by definition, so -5 is never returned.

A concrete case shows the difference. Suppose the macro stopped resetting list_head before its loop. It would still visit three elements, print three x characters and bring count down to 0, and the present return line would give 0. With the new condition, list_empty(&tree.list_head) is false because the head still points at a record on the stack, so the function returns -5. I also require tree.root to be NULL, since the macro promises that as well.

The main constraint is the output. Another file of the test program probably compares the buffer with a fixed string, so I must not append to it. I also cannot rely on a new public function, because nothing else would call it. The new checks therefore run inside the two existing functions and report only through the return value. I say so in the comment above the prototypes.

Each function already returns a distinct negative code per failure, and I keep that scheme. The existing codes keep their meaning, and the new ones continue below them: the list side goes down to -11 and the tree side down to -10. A failing run then still names the exact check that broke.

Since no output is available to compare, I need a compact way to state what a list should hold. A small helper, list_spells, compares the first letter of each name with a string, first forward with list_for_each and then back with list_for_each_prev. Walking both ways matters because a bad splice can leave the next links correct while a prev link is wrong. The helper also brings both plain walks into use, and its index checks stop a list that is too long from reading past the string.

The first use of the helper is right after the inserts. At present only the two ends are checked there, c at the front and e at the back, and the full order is not confirmed until later, after b has been removed. Requiring "cbade" at that point pins the complete order, including the position of b, which the printed text never contains.

The list_move check fits at the end of the list function, where the list holds d, e and c. Moving c to the front must give "cde". After that the static head is reset exactly as before, and only then do the splice checks run. They use two local heads and their own items, so they cannot disturb the state that a repeat call depends on.

The splice checks build the target step by step. An empty source must leave "a" unchanged. Splicing b and c to the front gives "bca", which shows that the source keeps its own order and is not reversed. Splicing d to the back gives "bcad", and in both of these cases the source must be empty afterwards. The plain tail form then adds e, giving "bcade", while src.next still points at e, because the header says that the plain forms do not touch the source. I reset src by hand before using it again.

The two raw safe walks then take the target apart. The forward one deletes a and e, which are neither the first two entries nor neighbours, and leaves b, c and d. The reverse one moves each remaining entry to the back of src, so src must read "dcb" and the target must be empty. Both walks change the current entry's links inside the body, which is exactly the situation that the saved pointer is for.

For the nearest-key lookups I reuse the four interface names, which sort as br-lan, eth0, lo, wlan0. The key "eth1" gives NULL in the exact lookup today. In the new lines the lower lookup must give eth0 and the upper one lo. The key "lo" must give lo from both sides, "a" has nothing at or below it, and "x" has nothing at or above it. Once the safe walk has deleted eth0, the key "eth0" must resolve to br-lan and lo, so a stale node in the tree would show up even if the ordered list looked right.

The reverse safe walk needs a body that really invalidates the current element but still leaves the printed result alone. Deleting lo and inserting it again does both: the next element, br-lan, is saved before the body runs, and lo returns to the same position. The printed reverse walk that follows then confirms the order. I leave out list_for_each_entry_continue_reverse, because it relies on list_prev_entry, which the header deliberately does not define.

@@ -10,7 +10,8 @@
 /* Drives list.h and the AVL macros from plain C. Each function appends what it walks to the
    caller's buffer through put, and returns 0, or at the first failed check a distinct negative
    code. The list function uses a static head and the tree function a static tree. Each leaves its
-   static empty again before returning 0, so a repeat call starts from the same state. */
+   static empty again before returning 0, so a repeat call starts from the same state. Checks that
+   go beyond the printed walks add nothing to the buffer and report only through the code. */
 int ubox_loop_c_lists(char *out, int outlen);
 int ubox_loop_c_tree(char *out, int outlen);
 
@@ -31,7 +32,71 @@
 		strcat(out, s);
 }
 
-/* Builds c b a d e by front and back inserts, removes b while iterating, prints forward and back. */
+/* Returns 1 if the first letters of the names on head read want forward and back, else 0. */
+static int list_spells(struct list_head *head, const char *want)
+{
+	struct list_head *l;
+	size_t i = 0, len = strlen(want);
+
+	list_for_each(l, head) {
+		if (i == len || list_entry(l, struct item, list)->name[0] != want[i++])
+			return 0;
+	}
+	if (i != len)
+		return 0;
+	list_for_each_prev(l, head) {
+		if (i == 0 || list_entry(l, struct item, list)->name[0] != want[--i])
+			return 0;
+	}
+	return i == 0;
+}
+
+/* Calls the four splice forms, then empties dst through the two raw safe walks. The codes continue
+   those of ubox_loop_c_lists. */
+static int check_splices(void)
+{
+	LIST_HEAD(dst);
+	LIST_HEAD(src);
+	struct item it[5];
+	struct list_head *l, *n;
+	int i;
+
+	for (i = 0; i < 5; i++)
+		it[i].name[0] = (char)('a' + i);
+	/* An empty source must leave the target alone. */
+	list_add(&it[0].list, &dst);
+	list_splice(&src, &dst);
+	if (!list_spells(&dst, "a"))
+		return -7;
+	/* b c goes to the front in its own order, then d to the back; both calls reset src. */
+	list_add_tail(&it[1].list, &src);
+	list_add_tail(&it[2].list, &src);
+	list_splice_init(&src, &dst);
+	if (!list_empty(&src) || !list_spells(&dst, "bca"))
+		return -8;
+	list_add(&it[3].list, &src);
+	list_splice_tail_init(&src, &dst);
+	if (!list_empty(&src) || !list_spells(&dst, "bcad"))
+		return -9;
+	/* The plain form leaves src pointing at the moved entry. */
+	list_add(&it[4].list, &src);
+	list_splice_tail(&src, &dst);
+	if (src.next != &it[4].list || !list_spells(&dst, "bcade"))
+		return -10;
+	INIT_LIST_HEAD(&src);
+
+	/* a and e are deleted going forward; going back, d, c and b move over to src. */
+	list_for_each_safe(l, n, &dst) {
+		if (l == &it[0].list || l == &it[4].list)
+			list_del(l);
+	}
+	list_for_each_prev_safe(l, n, &dst)
+		list_move_tail(l, &src);
+	return list_empty(&dst) && list_spells(&src, "dcb") ? 0 : -11;
+}
+
+/* Builds c b a d e by front and back inserts, removes b while iterating, prints forward and back,
+   then runs check_splices on lists of its own. */
 int ubox_loop_c_lists(char *out, int outlen)
 {
 	static LIST_HEAD(head);
@@ -53,6 +118,8 @@
 	}
 	if (!list_is_first(&it[2].list, &head) || !list_is_last(&it[4].list, &head))
 		return -2;
+	if (!list_spells(&head, "cbade"))
+		return -5;
 
 	list_for_each_entry_safe(p, n, &head, list) {
 		if (!strcmp(p->name, "b"))
@@ -88,12 +155,17 @@
 	list_for_each_entry(p, &head, list)
 		put(out, outlen, p->name);
 
+	/* Moving c to the front again gives c d e. */
+	list_move(&it[2].list, &head);
+	if (!list_spells(&head, "cde"))
+		return -6;
+
 	/* The head still points at stack items that go out of scope on return, so it is reset. */
 	INIT_LIST_HEAD(&head);
-	return 0;
-}
-
-/* String keys: order, lookup, refused duplicate, safe delete while iterating. */
+	return check_splices();
+}
+
+/* String keys: order, exact and nearest lookup, refused duplicate, safe delete while iterating. */
 int ubox_loop_c_tree(char *out, int outlen)
 {
 	/* The tree is static and refuses duplicates. avl_strcmp orders the keys by bytes. */
@@ -114,6 +186,9 @@
 	/* A second "eth0" must be refused with -1 while the first stays in place. */
 	if (avl_insert(&tree, &dup.node) != -1)
 		return -2;
+	/* br-lan sorts first and wlan0 last. */
+	if (!avl_is_first(&tree, &it[2].node) || !avl_is_last(&tree, &it[3].node))
+		return -6;
 
 	avl_for_each_element(&tree, p, node) {
 		put(out, outlen, p->name);
@@ -124,6 +199,15 @@
 		return -3;
 	if (avl_find_element(&tree, "eth1", p, node))
 		return -4;
+	/* "eth1" falls between eth0 and lo, while "lo" is its own nearest key from both sides. */
+	if (avl_find_le_element(&tree, "eth1", p, node) != &it[1] ||
+	    avl_find_ge_element(&tree, "eth1", p, node) != &it[0] ||
+	    avl_find_le_element(&tree, "lo", p, node) != &it[0] ||
+	    avl_find_ge_element(&tree, "lo", p, node) != &it[0])
+		return -7;
+	/* No key sorts before br-lan or after wlan0. */
+	if (avl_find_le_element(&tree, "a", p, node) || avl_find_ge_element(&tree, "x", p, node))
+		return -8;
 
 	/* The safe walk keeps the next element in n, so deleting the current one does not break the
 	   walk. */
@@ -131,6 +215,18 @@
 		if (p->name[0] == 'e')
 			avl_delete(&tree, &p->node);
 	}
+	/* With eth0 gone, its key resolves to the neighbours br-lan and lo. */
+	if (avl_find_le_element(&tree, "eth0", p, node) != &it[2] ||
+	    avl_find_ge_element(&tree, "eth0", p, node) != &it[0])
+		return -9;
+	/* lo is taken out and put back during the walk, which goes on from the saved n. */
+	avl_for_each_element_reverse_safe(&tree, p, node, n) {
+		if (p != &it[0])
+			continue;
+		avl_delete(&tree, &p->node);
+		if (avl_insert(&tree, &p->node))
+			return -10;
+	}
 	put(out, outlen, "|");
 	avl_for_each_element_reverse(&tree, p, node) {
 		put(out, outlen, p->name);
@@ -141,5 +237,6 @@
 	   for the next call. */
 	avl_remove_all_elements(&tree, p, node, n)
 		put(out, outlen, "x");
-	return avl_is_empty(&tree) ? 0 : -5;
-}
+	/* The loop above ends only at count 0, so the list head and the root are checked as well. */
+	return avl_is_empty(&tree) && list_empty(&tree.list_head) && !tree.root ? 0 : -5;
+}
